The Wireshark-judged read in the HART-IP CLI tests runs once over UDP and once over TCP, but it never checks how the messages travel. In each run only the chosen transport is decoded as HART-IP, so a stray session initiate on the other one goes unnoticed. Nor does anything check that requests go to the server and responses come from it, or that one client port carries the whole session. The test should verify these three things in both runs and keep its present checks, with mismatch messages naming each message's transport and direction.

The read test compares what tshark decodes with a sequence built from what the simulated device received. Each `Decoded` value holds a message type, a message id, a transaction id, a command and a response code. Those five strings describe the content of a message but not how it travelled. Nothing in the comparison says whether a message went over UDP or TCP, or which end sent it.

The first gap comes from `decodeAs`. It holds `tcp.port==%1,hart_ip` in the TCP run and `udp.port==%1,hart_ip` in the UDP run, and never both. The server's port is random, so tshark probably has no reason to treat traffic on it as HART-IP unless it is told to. A message on the transport that was not asked for therefore stays undecoded, and the `hart_ip` display filter drops it without a word.

This matters most for session messages. A command that reached the device over the wrong transport would appear in `host.commands()` and not in the decoded list, so the comparison would already fail. A session initiate is not a device command, so it appears in neither list. If the CLI, run with `--tcp`, first tried to open a session over UDP and then went on over TCP, the test would pass today. The simulated server listens on the same port number for both transports, so such an attempt would even be answered.

I therefore give tshark both port mappings in both runs and let `Decoded` carry the transport. The alternative is to keep the single mapping and run a second tshark query for packets on the other transport. That would find the stray traffic, but it would only print raw packets next to an otherwise matching sequence. With the transport inside the compared value, the stray message shows up as an extra element in its place in the conversation, and the failure output already says what it is.

Take a TCP run with one stray UDP initiate that has transaction id 1. Under the present lines it is not decoded, and the two lists still match. Under the new lines it becomes an extra element printed as `UDP/to server/0/0/1//`, while the expected initiate prints as `TCP/to server/0/0/1//`, so `EXPECT_EQ(decoded, expected)` fails. The present format would print both as `0/0/1//`, which is why `operator<<` has to show the new members too.

For the direction I ask tshark for the source and destination ports of both transports. Only the pair that belongs to the carrying transport is filled in, so an empty `udp.srcport` means the message came over TCP. For example, a TCP request for command 0 with transaction id 2, sent from port 40112 to a server on port 41873, gives the line `0;3;2;0;;;;40112;41873`. Splitting it yields nine fields, and the result is a value with transport `TCP` and direction `to server`. The field count in the assertion and the comment above it has to go from five to nine accordingly.

The ports go after the existing fields, so `f[0]` to `f[4]` keep their meaning. Empty fields are not a problem, because `line.split(';')` keeps empty parts, and the present code already relies on that for requests, whose response code is empty. I compare the destination with the server's port to decide the direction. Messages are decoded because of that port, so one of the two ends should always be the server.

The client's port cannot be part of the expected sequence, because the system most likely picks it at random for every run. What can be checked is that it stays the same. The server grants one session per UDP address or TCP connection, and the expected sequence contains exactly one initiate and one close. A client that switched sockets partway would be talking outside its session. Collecting the client's end of every message in a `std::set` and requiring a size of 1 states this without knowing the number, and it needs the `<set>` header.

The malformed check uses `decodeAs` as well, so it has to take both mappings. That makes it slightly stricter, since a broken HART-IP message on the other transport would now be marked too. Its expectation of empty output stays. The probes that keep the capture going use a port of their own, which neither mapping names, so they should still be filtered out of the decoded messages.

These checks pin down that each message uses the requested transport, that requests go to the server and responses come from it, and that one client port serves the whole session. They do not detect a bare TCP connection attempt in the UDP run that carries no HART-IP message, because the comparison works on decoded messages. I accept that limit, since the test is about the HART-IP conversation. The checks on the exit code, the saved file and the number of commands do not depend on any of this.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <csignal>
 #include <netinet/in.h>
+#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -109,18 +110,21 @@
     EXPECT_GT(shortFrames, 0);
 }
 
-// One HART-IP message as tshark decodes it.
+// One HART-IP message as tshark decodes it, with the way it travelled: the transport is "UDP" or
+// "TCP", the direction "to server" or "from server".
 struct Decoded {
+    QString transport, direction;
     QString type, id, sequence, command, responseCode;
     bool operator==(const Decoded&) const = default;
 };
 
-// Prints a Decoded value as type/id/sequence/command/responseCode, so gtest shows mismatches
-// readably.
+// Prints a Decoded value as transport/direction/type/id/sequence/command/responseCode, so gtest
+// shows mismatches readably.
 std::ostream& operator<<(std::ostream& out, const Decoded& d)
 {
-    return out << (QStringList{d.type, d.id, d.sequence, d.command, d.responseCode}.join('/'))
-                      .toStdString();
+    const QStringList parts{d.transport, d.direction, d.type,        d.id,
+                            d.sequence,  d.command,   d.responseCode};
+    return out << parts.join('/').toStdString();
 }
 
 // A loopback capture of one port. The kernel hands packets to dumpcap in blocks, the last
@@ -240,20 +244,25 @@
             const QString number = QString::number(sequence++);
             // Message type 0 is the request and 1 the response. Session messages carry no response
             // code, and pass-through responses carry "0".
-            expected.push_back({"0", id, number, command, ""});
-            expected.push_back({"1", id, number, command, command.isEmpty() ? "" : "0"});
+            // Both travel over the transport asked for.
+            const QString transport = tcp ? "TCP" : "UDP";
+            expected.push_back({transport, "to server", "0", id, number, command, ""});
+            expected.push_back({transport, "from server", "1", id, number, command,
+                                command.isEmpty() ? "" : "0"});
         };
         exchange("0", "");
         for (std::uint8_t command : host.commands()) exchange("3", QString::number(command));
         exchange("1", "");
 
         // The server's port is given to tshark explicitly as HART-IP, since it was chosen at
-        // random.
-        const QString decodeAs =
-            QString(tcp ? "tcp.port==%1,hart_ip" : "udp.port==%1,hart_ip").arg(*port);
+        // random. Both transports are given in either run, so that a message on the one not asked
+        // for is decoded too and breaks the comparison.
+        const QString udpAsHartIp = QString("udp.port==%1,hart_ip").arg(*port);
+        const QString tcpAsHartIp = QString("tcp.port==%1,hart_ip").arg(*port);
         // The hart_ip display filter drops the probes, whose port is never decoded as HART-IP.
         const QString fields = Tshark({"-r", capture,
-                                       "-d", decodeAs,
+                                       "-d", udpAsHartIp,
+                                       "-d", tcpAsHartIp,
                                        "-Y", "hart_ip",
                                        "-T", "fields",
                                        "-E", "separator=;",
@@ -261,20 +270,38 @@
                                        "-e", "hart_ip.message_id",
                                        "-e", "hart_ip.transaction_id",
                                        "-e", "hart_ip.pt.command",
-                                       "-e", "hart_ip.pt.response_code"});
+                                       "-e", "hart_ip.pt.response_code",
+                                       "-e", "udp.srcport",
+                                       "-e", "udp.dstport",
+                                       "-e", "tcp.srcport",
+                                       "-e", "tcp.dstport"});
+        const QString serverPort = QString::number(*port);
+        std::set<QString> clientPorts;
         std::vector<Decoded> decoded;
         for (const QString& line : fields.split('\n', Qt::SkipEmptyParts)) {
             const QStringList f = line.split(';');
-            // tshark writes all five fields on every line, even when some are empty.
-            ASSERT_EQ(f.size(), 5) << line.toStdString();
-            decoded.push_back({f[0], f[1], f[2], f[3], f[4]});
+            // tshark writes all nine fields on every line, even when some are empty.
+            ASSERT_EQ(f.size(), 9) << line.toStdString();
+            // Only the ports of the transport that carried the message are filled in.
+            const bool overTcp = f[5].isEmpty();
+            const QString source = overTcp ? f[7] : f[5];
+            const QString destination = overTcp ? f[8] : f[6];
+            const bool toServer = destination == serverPort;
+            clientPorts.insert(toServer ? source : destination);
+            decoded.push_back({overTcp ? "TCP" : "UDP", toServer ? "to server" : "from server",
+                               f[0], f[1], f[2], f[3], f[4]});
         }
         EXPECT_EQ(decoded, expected);
         // Requires a substantial read, so the sequence comparison cannot pass on a near-empty
         // session.
         EXPECT_GT(host.commands().size(), 10u);
+        // The server ties a session to the client's port, so one port serves from initiate to
+        // close.
+        EXPECT_EQ(clientPorts.size(), 1u);
         // An empty output means no packet in the capture was marked malformed.
-        EXPECT_EQ(Tshark({"-r", capture, "-d", decodeAs, "-Y", "_ws.malformed"}), "");
+        EXPECT_EQ(Tshark({"-r", capture, "-d", udpAsHartIp, "-d", tcpAsHartIp,
+                          "-Y", "_ws.malformed"}),
+                  "");
     }
 }
 
